The editor benchmarks repeat themselves. The round trip, the timed opening and the keystroke benchmarks each spell out how the editor is opened: script the window, click "&Edit", check that the scripted answer was taken, and delete the window. The SQL that picks a record by its CENTRALKEY, with its quote doubling, is also written out four times. A slip in one copy would make the figures incomparable, or run a statement on the wrong record. Please state each of these once and have the benchmarks share it. What is timed, the counters, the checks and the records touched must stay as they are.

Three places in these benchmarks open the record editor, and each does it by hand. The round trip, `BM_EditOpen` and `WithEditorOpen` all call `vb::DialogScript::DriveForm` for "frmEdit", cast the `QWidget&` to `frmEdit&`, click `main.cmdEdit`, call `RequireAllScriptedAnswersTaken` and finish with `LetGo`. What really differs between them is what the user does while the editor is up, and which moments are of interest.

The order of these steps matters, which is why I do not like three copies. `clicked` has to be read after the script is queued and directly before the mouse click, or the way in would include the queueing. `up` has to be the first thing the drive reads, or the way in would include the typing. The two timed copies get this right today, but nothing ties them together, and "in s" in both benchmarks is meant to be the same measurement.

The second repetition is the selection of a record by key. `StoredSalePrice`, `SqliteWayInSeconds`, `SqliteWayBackSeconds` and `BM_EditOpen` each contain the same `replace` that doubles a single quote, followed by an `arg` into a CENTRALKEY comparison. `BM_EditOpen` keeps the result in a local named `quotedKey`; the others do it inline, in the middle of a longer call, where it is hard to read.

For the opening I want one function, `OpenEditor`, that takes the main window and a `std::function<void(frmEdit&)>` with the user's work. It queues the drive, reads `clicked`, clicks, reads `back`, checks the script and lets the window go. It returns the three moments in a small struct, `EditorTimes`. The cast to `frmEdit&` then happens in one place, and the callers get the editor by its own type.

I considered returning just the seconds of the way in, which would suit `BM_EditOpen`. It does not suit the round trip, which measures its second span from the click on "&OK" to the return of the click on "&Edit". The first of those moments belongs to the work and the second to the opening, so the opening has to hand out time points. A one-line `SecondsBetween` turns a pair of them into seconds, in place of the three `std::chrono::duration<double>` expressions.

`okClicked` stays a local of the round trip, set inside its lambda. Putting it into `EditorTimes` would give the struct a field that `BM_EditOpen` and `WithEditorOpen` never fill, since both close the editor with `cmdCancel`.

The timed spans keep their ends. The script queued in `OpenEditor` reads `up` before it calls `work`, so the additional call through a `std::function` falls after the way in has ended. For the way back, `okClicked` is read directly before the click on `cmdOK`, and `back` directly after the click on `cmdEdit` returns, just as now. The return from `work` passes through one more call layer, which is negligible beside a save and an unload.

One order does change. In the two timed loops `LetGo` runs at present after `SetIterationTime`; with the shared function it runs before it. `SetIterationTime` stores the number it is given, and that number comes from moments already read, so processing the deferred delete first cannot enter it. `RequireAllScriptedAnswersTaken` still comes before `LetGo`, so an editor that did not open still ends the run with the same message before `up` is used.

That check also covers the case where the drive never runs. `up` would then be a default time point and the way in would be nonsense. The scripted answer would still be pending, `vb::DialogScript::Pending()` would not be 0, and `qFatal` would stop the program inside `OpenEditor`, before any caller computes with it. The lambda given to `DriveForm` captures the local `times` and `work` by reference, which is safe because the editor's modal show runs the drive during the click, while `OpenEditor` is still on the stack.

For the key I add `KeyCondition`, which returns the whole comparison including the quotes around the value. A helper that merely doubled the quotes would leave the literal's delimiters to the four callers, and the two belong together. The editor class has a private static member of the same name for the same idea, so the name fits the program, and a free function in this file does not clash with it.

Take the key `12 O'Neil Ct`. At present `SqliteWayInSeconds` builds `SELECT rowid, * FROM COMPS WHERE CENTRALKEY = '12 O''Neil Ct'`, and with `KeyCondition` it builds exactly that text again. `StoredSalePrice` is the one statement whose text differs: it now writes `CENTRALKEY='12 O''Neil Ct'` without blanks around the equals sign, and will have them. SQLite reads both alike, so the stored price it returns is the same.

I append the condition with `+` and do not pass it through a further `arg`. In `BM_EditOpen` the statement also takes the number of the opening, and a key that happened to hold `%1` would be damaged if it were inserted before that number. The number therefore goes into its own literal first: for the third opening the text is `UPDATE COMPS SET CITY = 'Opened 3' WHERE ` followed by the condition. The present chain of two `arg` calls fills the number first as well, so the resulting statement is identical.

`WithEditorOpen` gains the least in length but belongs with the others. It has no use for the times, so it ignores the returned struct. Its lambda still fills the state and ZIP boxes, runs the caller's work and clicks Cancel. The clock readings that it now pays for lie outside the keystrokes, which are probably timed one by one inside `work`.

No new check is needed, because the existing ones pin the behaviour down. The round trip still fails if the editor is loaded after OK or the main window is not back on the key, and `StoredSalePrice` still reads back what was typed. `BM_EditOpen` still compares the number of remembered cities before and after its openings, and that would catch an `UPDATE` that missed its record when new cities are asked for. A run of all these benchmarks should give the same benchmark names and counters, with times that differ by no more than the usual noise.

@@ -77,11 +77,43 @@
         qFatal("the editor did not open: %d scripted answers left", vb::DialogScript::Pending());
 }
 
+// The moments of one opening of the editor: "&Edit" clicked, the editor up,
+// and the click returned.
+struct EditorTimes {
+    Clock::time_point clicked, up, back;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Clicks "&Edit" for the key in the key box. `work` is what the user does
+// while the editor is up, closing it included; the closed window is deleted
+// before the return.
+EditorTimes OpenEditor(frmMain& main, const std::function<void(frmEdit&)>& work) {
+    EditorTimes times;
+    vb::DialogScript::DriveForm(QStringLiteral("frmEdit"), [&](QWidget& window) {
+        times.up = Clock::now();
+        work(static_cast<frmEdit&>(window));
+    });
+    times.clicked = Clock::now();
+    QTest::mouseClick(main.cmdEdit, Qt::LeftButton);
+    times.back = Clock::now();
+    RequireAllScriptedAnswersTaken();
+    LetGo();
+    return times;
+}
+
+// The SQL condition that selects the record of a key.
+QString KeyCondition(const QString& key) {
+    return QStringLiteral("CENTRALKEY = '%1'")
+        .arg(QString(key).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
 QString StoredSalePrice(frmMain& main, const QString& key) {
     return tarnwick::bench::RunSqlite3(
         {vb::ToHost(LedgerlyPath(main)),
-         QStringLiteral("SELECT SELLINGPR FROM COMPS WHERE CENTRALKEY='%1'")
-             .arg(QString(key).replace(QLatin1Char('\''), QStringLiteral("''")))});
+         QStringLiteral("SELECT SELLINGPR FROM COMPS WHERE ") + KeyCondition(key)});
 }
 
 // How long the program's whole reading of the settings file took when the
@@ -142,10 +174,8 @@
 // read with every field, and one pass.
 double SqliteWayInSeconds(const QString& path, const QString& key) {
     using namespace tarnwick::bench;
-    return SqliteReadSeconds(
-               path, QStringLiteral("SELECT rowid, * FROM COMPS WHERE "
-                                    "CENTRALKEY = '%1'")
-                         .arg(QString(key).replace(QLatin1Char('\''), QStringLiteral("''")))) +
+    return SqliteReadSeconds(path, QStringLiteral("SELECT rowid, * FROM COMPS WHERE ") +
+                                       KeyCondition(key)) +
            SqliteOwnPassSeconds(path);
 }
 
@@ -158,9 +188,8 @@
         "SALEDATE, ORIGLISTPRICE, ORIGLISTDATE, LASTLISTPRICE, LASTLISTDATE, CONTRACTDATE, "
         "LISTCANCELDATE, SELECTED, LISTINGDOM, OTHERAREA2 FROM COMPS ORDER BY CENTRALKEY");
     double seconds = SqliteWriteSeconds(
-        path, QStringLiteral("UPDATE COMPS SET SELLINGPR = SELLINGPR, PRICEFLD = PRICEFLD WHERE "
-                             "CENTRALKEY = '%1'")
-                  .arg(QString(key).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        path, QStringLiteral("UPDATE COMPS SET SELLINGPR = SELLINGPR, PRICEFLD = PRICEFLD WHERE ") +
+                  KeyCondition(key));
     for (int read = 0; read < 4; ++read)
         seconds += SqliteReadSeconds(path, mainSelection);
     return seconds + 2 * SqliteOwnPassSeconds(path);
@@ -175,25 +204,18 @@
     int round = 0;
     for (auto _ : state) {
         typedPrice = QString::number(200000 + round++);
-        Clock::time_point clicked, up, okClicked;
-        vb::DialogScript::DriveForm(QStringLiteral("frmEdit"), [&](QWidget& window) {
-            up = Clock::now();
-            auto& editor = static_cast<frmEdit&>(window);
+        Clock::time_point okClicked;
+        const EditorTimes times = OpenEditor(main, [&](frmEdit& editor) {
             editor.txtSellingPr->selectAll();
             QTest::keyClicks(editor.txtSellingPr, typedPrice);
             okClicked = Clock::now();
             QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
         });
-        clicked = Clock::now();
-        QTest::mouseClick(main.cmdEdit, Qt::LeftButton);
-        const Clock::time_point back = Clock::now();
-        RequireAllScriptedAnswersTaken();
-        const double in = std::chrono::duration<double>(up - clicked).count();
-        const double out = std::chrono::duration<double>(back - okClicked).count();
+        const double in = SecondsBetween(times.clicked, times.up);
+        const double out = SecondsBetween(okClicked, times.back);
         state.SetIterationTime(in + out);
         wayIn += in;
         wayBack += out;
-        LetGo();
     }
     if (vb::Forms::Find<frmEdit>()) qFatal("the editor is still loaded after OK");
     if (main.txtCentralKey->Text() != key)
@@ -266,7 +288,6 @@
     const bool newCity = state.range(1) != 0;
     frmMain& main = Start(cities);
     const QString key = TypeMiddleKey(main);
-    const QString quotedKey = QString(key).replace(QLatin1Char('\''), QStringLiteral("''"));
     const int before = RememberedCount();
     double total = 0;
     static int opening = 0; // over the whole run: each opening's city is new
@@ -274,21 +295,14 @@
         if (newCity)
             tarnwick::bench::RunSqlite3(
                 {vb::ToHost(LedgerlyPath(main)),
-                 QStringLiteral("UPDATE COMPS SET CITY = 'Opened %1' WHERE CENTRALKEY = '%2'")
-                     .arg(++opening)
-                     .arg(quotedKey)});
-        Clock::time_point up;
-        vb::DialogScript::DriveForm(QStringLiteral("frmEdit"), [&](QWidget& window) {
-            up = Clock::now();
-            QTest::mouseClick(static_cast<frmEdit&>(window).cmdCancel, Qt::LeftButton);
+                 QStringLiteral("UPDATE COMPS SET CITY = 'Opened %1' WHERE ").arg(++opening) +
+                     KeyCondition(key)});
+        const EditorTimes times = OpenEditor(main, [](frmEdit& editor) {
+            QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
         });
-        const Clock::time_point clicked = Clock::now();
-        QTest::mouseClick(main.cmdEdit, Qt::LeftButton);
-        RequireAllScriptedAnswersTaken();
-        const double in = std::chrono::duration<double>(up - clicked).count();
+        const double in = SecondsBetween(times.clicked, times.up);
         state.SetIterationTime(in);
         total += in;
-        LetGo();
     }
     const int added = RememberedCount() - before;
     if (newCity ? added != 2 * state.iterations() : added > 2)
@@ -308,16 +322,12 @@
 void WithEditorOpen(int cities, const std::function<void(frmEdit&)>& work) {
     frmMain& main = Start(cities);
     TypeMiddleKey(main);
-    vb::DialogScript::DriveForm(QStringLiteral("frmEdit"), [&](QWidget& window) {
-        auto& editor = static_cast<frmEdit&>(window);
+    OpenEditor(main, [&](frmEdit& editor) {
         editor.txtState->setText(LastState);
         editor.txtZip->setText(LastZip);
         work(editor);
         QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(main.cmdEdit, Qt::LeftButton);
-    RequireAllScriptedAnswersTaken();
-    LetGo();
 }
 
 // Keystrokes into the city box, their times given to the benchmark.
